The check that every generated PDF embeds just the bundled Arimo faces uses characters missing from those faces (漢, 😀) in student names in the distribution record, while the record's courses and proctor are plain text. A generator that falls back to a system font for a hall title or a signature would pass unnoticed. Cover the class lists and hall plans, the attendance sheets and the exam papers with such characters in the school, principal, hall, proctor and course names as well. Keep the present documents and their checks, and leave copies of the additional PDFs beside the existing ones.

The test promises in its header comment that a character absent from the bundled faces does not bring another font into any PDF. The distribution record honours that promise in one kind of field: the comment above it says that the names mix Turkish letters with CJK and emoji. The proctor, the hall and the courses in the lines I work on are ordinary Turkish text, such as "9 MATEMATİK" and "10 FİZİK" for the exam papers.

That matters because a font fallback is a property of how each piece of text is drawn. A student name probably goes through a table cell or a paragraph in one style, while a hall title, a signature line or a proctor's name probably uses another style or another code path. If one of those paths ever let Qt choose a substitute face, student names alone would not reveal it.

The font check itself needs no change. It already walks the collected `pdfler` list and judges each file by its faces, so what is missing is input. I therefore produce more documents from awkward data and push them onto the same list, which means that the existing check and the copying step pick them up without a second version of either.

The simplest alternative is to put 漢 and 😀 straight into the present record. I prefer not to, because the generated copies serve for comparison by hand, and changing the first record would alter the pages of documents that are useful as they are. A second record leaves that data alone, and it makes a failure easier to read: its student names are plain, so a foreign face in its files points at one of the other fields.

A separate `TEST` is the other obvious shape. It would have to repeat the temporary home, the database setup, the opener hook and the question sheet, and it would rely on loading the registry twice in one process with different home folders, which I would have to verify first. Staying in the same test avoids both the repetition and that question.

Two records need the same sequence of calls, so I turn the existing sequences into local lambdas. `dagitim_belgeleri` prepares the class lists with hall plans and the attendance sheets, and appends an optional suffix to the kind name. `kagitlari_bas` stores one template per course, prints the papers, records the output path and returns the error text. Returning the text lets the test body keep its `ASSERT_EQ` against the empty string, so a failed print still stops the test itself and not merely the lambda. The archive path expression, written out twice today, moves into the helper `arsiv_yolu`.

The record names need care, because the output file names come from them. The present record is "12.01.2026 - 3. Ders", and the second one is "13.01.2026 - 4. Ders". With the program's naming rule for exam papers, these give Sinav_Kagitlari_12_01_2026_3_Ders.pdf and Sinav_Kagitlari_13_01_2026_4_Ders.pdf. With a shared name, the second run would overwrite the first file, and the loop would then check the same bytes under two kinds. I keep the foreign characters out of the record name itself, since that would test file naming and not fonts.

The exam papers look up a template by level and course. A student in "9-A" taking "KİMYA 漢 😀" has the key "9 KİMYA 漢 😀", and one in "10-A" has "10 KİMYA 漢 😀". I hold the course in one constant and build both keys from it, so that the record and the stored templates cannot drift apart. Today the only keys printed are "9 MATEMATİK" and "10 FİZİK", so no course outside the Arimo repertoire reaches the papers.

The school name, the principal and the new hall's layout live in the database, not in the record. I change them only after the first set of documents, the calendars and the first exam papers are finished, so those files still see the old values. The principal is updated in place and not inserted again, because two rows with the title "Okul Müdürü" would leave it open which one signs. The hall gets the same 7 by 3 layout that the program's other halls use in this test.

One existing expectation depends on the number of documents. `acilan` collects the paths handed to the PDF opener, and the test expects 3: the lists, the attendance sheets and the empty templates, because the calendars and papers are opened by their own screens. The second record calls the two opening generators once more, so the correct count becomes 5. I keep it as an exact equality, since a looser bound would hide a document that silently fails to open. The expectation of zero messages stays, and now also covers the second record.

For one concrete case, take the proctor. The present record carries "AYŞE NUR KAYA", which Arimo can draw completely, so a fallback in the proctor line has no reason to trigger. The second record carries "İPEK 漢 ŞAHİN 😀". The layout layer is documented to draw a replacement sign from the same face for a missing character, so the font list should still hold Arimo names alone. If some path asked the system for a CJK face, that face would appear in the list and fail the test with its name.

What the test pins down is the set of faces, their embedding and their Unicode mapping for three further files. It does not prove that each foreign character lands on a page as a replacement sign, and I do not claim that in the comments. The additional copies get the suffix `_yabanci_karakter`, so they sit beside the present ones without replacing them and the result can be inspected by eye.

@@ -3,7 +3,8 @@
 // kâğıtları) yalnız programla gelen yazı yüzlerini gömer: pdffonts yalnız
 // Arimo yüzlerini listeler; sistemde kurulu yazı yüzleri (Nimbus Sans,
 // Liberation, Noto ...) hiçbir PDF'e girmez. Verinin içinde yüzde olmayan bir
-// karakter (漢, 😀) de başka bir yazı yüzü getirmez.
+// karakter (漢, 😀) de başka bir yazı yüzü getirmez: öğrenci adında olduğu gibi
+// okul, müdür, salon, gözetmen ve ders adlarında da.
 // Üretilen dosyaların kopyaları derleme klasörüne (tests/tum_pdfler/) konur:
 // aynı verinin her makinede aynı sayfaları verdiği elle de karşılaştırılabilir.
 #include "servisler/yerlesim_kayitlari/json_model_kopru.h"
@@ -51,6 +52,11 @@
     g.siniflar = std::move(s);
     g.ders.ad = std::move(ders);
     return g;
+}
+
+// Path of a record's document in the general archive; the generators return none.
+std::string arsiv_yolu(const std::string& kayit_adi, const char* ek) {
+    return (fs::path(ARSIV_GENEL()) / belge_dosya_adi(kayit_adi, ek)).string();
 }
 
 // Closes the notification widgets that the generators leave visible on screen.
@@ -89,6 +95,8 @@
 
     // Dağıtım kaydı: Türkçe harfler, yüzde olmayan karakterler (CJK, emoji).
     const std::string KAYIT = "12.01.2026 - 3. Ders";
+    // Output file names come from the record name, so the second record needs its own.
+    const std::string YABANCI_KAYIT = "13.01.2026 - 4. Ders";
     KayitJson k = KayitJson::object();
     // Record keyed by hall, then by seat code; the names mix Turkish letters with CJK and emoji to
     // check that no fallback font is pulled in.
@@ -99,12 +107,14 @@
     k["Kütüphane"] = {{"A1", koltuk(0, 1, ogr("10-A", "202", "Şule Ağca", "FİZİK"))}};
 
     std::vector<std::pair<std::string, std::string>> pdfler;   // (tür, yol)
-    pdf_plan_liste_hazirla(k, KAYIT);
-    // The test builds the expected path itself from ARSIV_GENEL and belge_dosya_adi, since
-    // pdf_plan_liste_hazirla returns none.
-    pdfler.push_back({"sinif_listeleri_ve_salon_planlari", (fs::path(ARSIV_GENEL()) / belge_dosya_adi(KAYIT, "_Sinav_Yeri_ve_Oturma_Plani.pdf")).string()});
-    pdf_yoklama_hazirla(k, KAYIT);
-    pdfler.push_back({"yoklama_cizelgeleri", (fs::path(ARSIV_GENEL()) / belge_dosya_adi(KAYIT, "_Yoklama_Cizelgeleri.pdf")).string()});
+    // Both documents of one record; the suffix keeps the copies of different records apart.
+    const auto dagitim_belgeleri = [&](const KayitJson& kayit, const std::string& ad, const std::string& tur_eki = {}) {
+        pdf_plan_liste_hazirla(kayit, ad);
+        pdfler.push_back({"sinif_listeleri_ve_salon_planlari" + tur_eki, arsiv_yolu(ad, "_Sinav_Yeri_ve_Oturma_Plani.pdf")});
+        pdf_yoklama_hazirla(kayit, ad);
+        pdfler.push_back({"yoklama_cizelgeleri" + tur_eki, arsiv_yolu(ad, "_Yoklama_Cizelgeleri.pdf")});
+    };
+    dagitim_belgeleri(k, KAYIT);
     form_taslagi_hazirla();
     pdfler.push_back({"bos_salon_sablonlari", form_taslagi_dosya_yolu()});
 
@@ -129,27 +139,50 @@
     // The question sheet is written with the program's own PDF writer, so its fonts also pass the
     // face check.
     pdf::Belge(soru).olustur({pdf::paragraf("SORU 1: Aşağıdakilerden hangisi doğrudur?", s)});
+    // Prints the papers of one record and returns the error message, which is empty on success.
+    const auto kagitlari_bas = [&](const KayitJson& kayit, const std::string& ad, const std::vector<std::string>& dersler,
+                                   const std::string& tur) {
+        {
+            vt::Baglanti b;
+            // One template per course for this record, with the student and exam boxes as page
+            // fractions.
+            for (const std::string& ders_adi : dersler)
+                b.calistir("INSERT INTO kisisel_sinav_sablonlari (dagitim_adi, ders_adi, pdf_yolu, ogr_kutu, sinav_kutu) VALUES (?, ?, ?, ?, ?)",
+                           {ad, ders_adi, soru, kagit::kutu_yaz({0.05, 0.03, 0.45, 0.12}), kagit::kutu_yaz({0.55, 0.03, 0.95, 0.12})});
+        }
+        std::string kagit_hatasi, kagit_yolu;
+        // Success reports the output path through the first callback, and a failure reports its
+        // message through the second.
+        kagit::sinav_kagitlarini_bas(
+            kayit, ad, dersler, true, nullptr, [&](const std::string&, const std::string& y) { kagit_yolu = y; },
+            [&](const std::string& m) { kagit_hatasi = m; });
+        pdfler.push_back({tur, kagit_yolu});
+        return kagit_hatasi;
+    };
+    ASSERT_EQ(kagitlari_bas(k, KAYIT, {"9 MATEMATİK", "10 FİZİK"}, "sinav_kagitlari"), "");
+
+    // İkinci dağıtım: yüzde olmayan karakterler okul, müdür, salon, gözetmen ve ders adlarında.
+    // The settings change only here, so the documents above keep the plain names.
+    const std::string salon = "Laboratuvar 漢 😀", ders = "KİMYA 漢 😀";
+    ayar_kaydet("okul_adi", "Şişli 漢 Anadolu Lisesi 😀");
     {
         vt::Baglanti b;
-        // One template per course for this record, with the student and exam boxes as page
-        // fractions.
-        for (const char* ders : {"9 MATEMATİK", "10 FİZİK"})
-            b.calistir("INSERT INTO kisisel_sinav_sablonlari (dagitim_adi, ders_adi, pdf_yolu, ogr_kutu, sinav_kutu) VALUES (?, ?, ?, ?, ?)",
-                       {KAYIT, std::string(ders), soru, kagit::kutu_yaz({0.05, 0.03, 0.45, 0.12}), kagit::kutu_yaz({0.55, 0.03, 0.95, 0.12})});
+        b.calistir("INSERT INTO salonlar (salon_adi, satir_sayisi, sutun_sayisi) VALUES (?, 7, 3)", {salon});
+        b.calistir("UPDATE ogretmenler SET adi_soyadi = ? WHERE unvan = ?", {"Gülşen 漢 Öztürk 😀", "Okul Müdürü"});
     }
-    std::string kagit_hatasi, kagit_yolu;
-    // Success reports the output path through the first callback, and a failure reports its
-    // message through the second.
-    kagit::sinav_kagitlarini_bas(
-        k, KAYIT, {"9 MATEMATİK", "10 FİZİK"}, true, nullptr, [&](const std::string&, const std::string& y) { kagit_yolu = y; },
-        [&](const std::string& m) { kagit_hatasi = m; });
-    ASSERT_EQ(kagit_hatasi, "");
-    pdfler.push_back({"sinav_kagitlari", kagit_yolu});
+    KayitJson yabanci = KayitJson::object();
+    // Plain student names: a foreign face here can only come from the other fields.
+    yabanci[salon] = {{"A1", koltuk(0, 1, ogr("9-A", "103", "Çağla Işık", ders))},
+                      {"B1", koltuk(1, 1, ogr("10-A", "203", "Oğuz Şen", ders))},
+                      {"_gozetmen", "İPEK 漢 ŞAHİN 😀"}};
+    dagitim_belgeleri(yabanci, YABANCI_KAYIT, "_yabanci_karakter");
+    ASSERT_EQ(kagitlari_bas(yabanci, YABANCI_KAYIT, {"9 " + ders, "10 " + ders}, "sinav_kagitlari_yabanci_karakter"), "");
 
     pdf_acici_kur(eski_acici);
     bildirimleri_kapat();
     EXPECT_EQ(mesajlar.sayi(), 0) << mesajlar.son().mesaj.toStdString();
-    EXPECT_EQ(acilan.size(), 3u);   // takvimi ve kâğıtları kendi ekranları açar
+    // İki dağıtımın ikişer belgesi ve boş şablonlar; takvimi ve kâğıtları kendi ekranları açar.
+    EXPECT_EQ(acilan.size(), 5u);
 
     const fs::path kopyalar = test::derleme_koku() / "tests" / "tum_pdfler";
     fs::create_directories(kopyalar);
